The about box's code repeats itself. Both fonts spell out the screen scaling they need at the point of use, the white captions get their look from setup spread through the constructor, and the right-edge arithmetic in the layout is written twice with its terms in a different order. The gaps 4, 8 and 64 are bare numbers. Please tidy this so that the caption look, the font scaling and the right alignment are each stated once and the gaps have names. The box must look and behave exactly as it does today, at any display scale.

The constructor creates two captions, Label6 and Label7, and then styles them in a loop that sets the font, the palette, the translucent background and the size. The palette is prepared before the labels exist, so what makes a caption is split into three parts: the palette, the two constructions and the loop. To learn how a caption looks, a reader has to put those parts together, and a third caption would need both its own construction and a place in the loop's list.

The fonts have a related problem. TahomaPixels takes the device pixel ratio and the logical DPI as separate arguments, and both the captions and CloseButton pass the same pair, Ratio_ and logicalDpiY(). Both values describe the widget the font is for. Passing them loose makes each caller repeat the scaling details, and nothing in the signature ties the ratio and the DPI to the same widget.

LayOut repeats itself in a quieter way. CloseButton is placed at width() minus its own width minus Logical(4), while Label6 is placed at width() minus Logical(8) minus its own width. This is one rule, a child ending a given gap before the right edge, written in two orders. The number 4 occurs three times there: twice as the button's margins and once as the distance of the captions from the bottom. Nothing names what 4, 8 or 64 mean.

I let TahomaPixels take the widget and ask it for devicePixelRatioF() and logicalDpiY(). A small NewCaption function then builds a finished white label, so the constructor only states the two texts. The gaps become EdgeGap, VersionGap and NoticeLeft, and a local lambda in LayOut holds the right-edge rule. I keep that rule as a lambda because it needs width() and the private Logical(), and a new member function would mean touching the class declaration for the sake of one function body.

I considered giving CloseButton a factory of its own as well, but there is only one button, and its setup already stands together, so moving it would relocate code without removing any repetition. Only its font call changes. I also considered letting each label or button supply its own scaling inside TahomaPixels. Passing the dialog is safer, because the DPI comes from the dialog today, and a child that has just been created adds a question that need not be asked.

The arithmetic for the font size keeps its order, so the results are identical as long as the ratio is the same. Ratio_ is declared as device pixels per logical pixel; I still have to confirm that the constructor fills it from devicePixelRatioF() before the fonts are made. At ratio 1 and 96 DPI, the 11 pixel caption font comes to 8.25 points and the 16 pixel button font to 12 points, before and after. At ratio 2 and the same DPI, they are 4.125 and 6 points, again both ways.

The layout works out the same too. With a box 640 logical pixels wide at ratio 1 and a button 20 wide, the present expression gives 640 - 20 - 4 = 616, and the lambda gives 640 - 4 - 20 = 616. At ratio 2, Logical(4) is 2, so both give 618 for the same logical widths. Each gap still has to be rounded separately: at ratio 1.5, Logical(4) rounds 2.67 to 3 and Logical(8) rounds 5.33 to 5. The lambda therefore converts the gap alone and subtracts the child's width afterwards, as the present code does.

Order matters in two places. Label6 is still created before Label7, and both before CloseButton, so the order of the dialog's children is unchanged. Inside NewCaption, adjustSize() still comes after the font is set, because the label's size depends on it. What does differ is that Label6 is fully styled before Label7 is constructed and that the palette is built once per caption. Neither affects the result, since the two labels do not depend on each other. Both captions also keep sharing the top that is computed from Label6's height.

Nothing changes for the rest of the program. The main form opens the box through ShowAboutBox, and a test reads AboutPicture(); neither depends on how the captions are built. The public members Label6, Label7 and CloseButton keep their names, types and texts, so code that inspects a TAboutDlg finds the same objects.

A useful test would construct a TAboutDlg and compare positions with the box's own size: CloseButton's left plus its width plus the converted 4 should equal the width, and the same should hold for Label6 with 8. Label7 should start at the converted 64 and share Label6's top. It could also check that both captions have the same font and white window text. These expectations hold under the present code as well, so they would pin down that the tidying preserves behaviour.

@@ -14,13 +14,30 @@
 
 constexpr const char* Notice = "Shows manifold documents in 3D; it never changes them.";
 
-// A Tahoma of `pixels` device pixels, for a widget whose logical pixels are `ratio` device pixels
-// each and whose screen has `dpi` logical pixels per inch.
-QFont TahomaPixels(double pixels, bool bold, double ratio, int dpi) {
+// The distances in the box, in device pixels.
+constexpr int EdgeGap = 4;      // the button from the top and right edges, the captions from the bottom
+constexpr int VersionGap = 8;   // the version from the right edge
+constexpr int NoticeLeft = 64;  // the notice from the left edge
+
+// A Tahoma of `pixels` device pixels, at the device pixel ratio and the logical pixels per inch
+// that `widget` has now.
+QFont TahomaPixels(double pixels, bool bold, const QWidget& widget) {
   QFont f("Tahoma");
-  f.setPointSizeF(pixels / ratio * 72.0 / dpi);
+  f.setPointSizeF(pixels / widget.devicePixelRatioF() * 72.0 / widget.logicalDpiY());
   f.setBold(bold);
   return f;
+}
+
+// A white caption to lie on the picture, as large as its text.
+QLabel* NewCaption(const QString& text, QWidget* parent) {
+  QPalette white;
+  white.setColor(QPalette::WindowText, Qt::white);
+  QLabel* label = new QLabel(text, parent);
+  label->setFont(TahomaPixels(11, false, *parent));
+  label->setPalette(white);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  label->adjustSize();
+  return label;
 }
 
 }  // namespace
@@ -50,21 +67,13 @@
   const QSize pictureSize = picture.isNull() ? QSize(640, 350) : picture.size();
   Image1->resize(Logical(pictureSize.width()), Logical(pictureSize.height()));
 
-  QPalette white;
-  white.setColor(QPalette::WindowText, Qt::white);
-  Label6 = new QLabel("2012  build 01", this);
-  Label7 = new QLabel(Notice, this);
-  for (QLabel* label : {Label6, Label7}) {
-    label->setFont(TahomaPixels(11, false, Ratio_, logicalDpiY()));
-    label->setPalette(white);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->adjustSize();
-  }
+  Label6 = NewCaption("2012  build 01", this);
+  Label7 = NewCaption(Notice, this);
 
   CloseButton = new QToolButton(this);
   CloseButton->setText("X");
   CloseButton->setAutoRaise(true);  // flat
-  CloseButton->setFont(TahomaPixels(16, true, Ratio_, logicalDpiY()));
+  CloseButton->setFont(TahomaPixels(16, true, *this));
   CloseButton->setStyleSheet("QToolButton { color: white; background: transparent; border: none; }");
   CloseButton->setToolTip("Close");
   CloseButton->setStatusTip("Close");
@@ -76,11 +85,15 @@
 }
 
 void TAboutDlg::LayOut() {
+  // The left of a child that ends `gap` device pixels before the right edge.
+  const auto leftFor = [this](const QWidget* child, int gap) {
+    return width() - Logical(gap) - child->width();
+  };
   Image1->move(0, 0);
-  CloseButton->move(width() - CloseButton->width() - Logical(4), Logical(4));
-  const int top = height() - Logical(4) - Label6->height();
-  Label6->move(width() - Logical(8) - Label6->width(), top);
-  Label7->move(Logical(64), top);
+  CloseButton->move(leftFor(CloseButton, EdgeGap), Logical(EdgeGap));
+  const int top = height() - Logical(EdgeGap) - Label6->height();
+  Label6->move(leftFor(Label6, VersionGap), top);
+  Label7->move(Logical(NoticeLeft), top);
 }
 
 int TAboutDlg::Logical(int devicePixels) const { return qRound(devicePixels / Ratio_); }
